Software double division does more work than it needs. For every 32-bit quotient digit it discards the remainder the processor has just computed, then rebuilds it from two multiplications and a 96-bit signed subtraction. It pays this price even when the divisor has at most 32 significant bits, as 3.0, 10.0 or any integer below 2^32 does. Rework the quotient so that a digit makes use of the remainder already available, and such short divisors need no multiplication or correction. Machines without a coprocessor depend on this path. Every result must stay bit-for-bit the same.

The quotient of two double significands is built from two 32-bit digits, and each one comes from `divide_digit`. That function estimates the digit with `divl`, dividing the top 64 bits by `d1`, the high word of the divisor. `divl` leaves the remainder of that division in EDX, but the present code binds it to a variable called `dummy` and ignores it. It then multiplies `q` by both `d0` and `d1`, and subtracts the result from `r * 2^32` as a signed 96-bit number held in `hi` and `lo`. The multiplication by `d1` and most of the wide arithmetic only recover what the processor has already delivered.

The remainder I need is `r * 2^32 - q * d`. If `rest` stands for `r - q * d1`, this equals `rest * 2^32 - q * d0`. `divl` hands me `rest` directly, so one multiplication per digit is enough, and the subtraction fits in 64 bits with a separate test for a negative result. I put the instruction in a small wrapper, `divide_words`, which returns the quotient and passes the remainder out. The short-divisor path needs the same instruction, and I do not want two copies of the inline assembly with their constraints.

The saturated case needs care. When `rh >= d1`, `divl` would overflow, so the code sets `q` to 0xFFFFFFFF without dividing, and that must remain. Because `r < d`, this branch is reached only with `rh == d1`, so `rest` is simply `d1 + rl`. That sum can take 33 bits, which is why `rest` is a 64-bit variable. If it does exceed 32 bits, `rest * 2^32` is at least 2^64 and therefore larger than `q * d0`, so the estimate is already right. The true remainder is still below `d`, so the wrapped 64-bit difference is exact.

Otherwise the estimate is too large exactly when `rest << 32` is below `q * d0`. Adding `d` back to the wrapped difference carries out of 64 bits at the moment the remainder becomes non-negative, and a sum that has carried is smaller than `d`. A sum that has not carried is at least `d`. The loop can therefore test `r >= d`, and no signed high word is needed. The estimate is at most two too large, as the comment above the function says, so the loop runs at most twice.

The second saving concerns divisors whose low word is zero. The 53-bit significand is shifted so that its leading bit is at 63, so `d0` is zero whenever the divisor has no more than 32 significant bits. This covers integers below 2^32 and also single values widened to double. For those, each `divl` is already exact: `n < d` guarantees that the high word of `n` is below `d1`, and the remainder of the first step is below `d1` by definition. Two `divl` instructions then give the whole quotient, and the second remainder gives `sticky`.

I considered leaving short divisors to `divide_digit`, since with `d0` zero the product is zero and no correction happens. It would still multiply, test for saturation and compare, for an outcome known beforehand. One test of the low word in `quotient` avoids all of that for both digits, and a general divisor pays only that test. I leave the product alone, because it discards nothing comparable.

Take 1.0 / 3.0, where `n` is 0x8000000000000000 and `d` is 0xC000000000000000. Today the first `divl` gives 0xAAAAAAAA and leaves 0x80000000 in `dummy`; the code then recomputes that value through `t1` and `hi`. The second digit repeats the same work. In the new form 0x80000000 feeds straight into the second `divl`, and the quotient is again 0xAAAAAAAAAAAAAAAA with `sticky` set.

For a long divisor, take `n` as 0x8000000000000000 and `d` as 0x80000000FFFFF800. The first digit saturates at 0xFFFFFFFF. Today `hi` goes negative, one pass of the loop lowers `q` to 0xFFFFFFFE, and `r` becomes 0x00000801FFFFF000. In the new form `rest` is 0x80000000, which shifted left by 32 is below the product 0xFFFFF7FF00000800. One addition of `d` carries and leaves the same `q` and the same `r`.

The shared `divide` passes `quotient` only `n < d` with the top bit of `d` set, so the preconditions hold, and the interface of the entries does not move. A test should pin exact bit patterns from `brt_soft_ddiv`: divisors such as 3.0 and 10.0, a divisor with exactly 32 significant bits and one with 33, and exact quotients that leave `sticky` clear. It should also include 0x3FF00000001FFFFE divided by 0x3FF00000001FFFFF, whose first digit saturates with a 33-bit `rest` and must not be corrected.

@@ -1,9 +1,19 @@
 // Software double add, multiply and divide: the algorithms of soft_arith.h
 // with the double's product and quotient, which take several 32-bit steps.
+// A divisor of at most 32 significant bits has a shorter quotient of its
+// own.
 #include "fpu/soft_arith.h"
 
 namespace brt::fpu {
 namespace {
+
+// The processor's divide step: the quotient of hi:lo by d for hi < d,
+// which keeps it within 32 bits; rem receives the remainder.
+[[gnu::always_inline]] inline u32 divide_words(u32 hi, u32 lo, u32 d, u32 &rem) {
+    u32 q;
+    __asm__("divl %4" : "=a"(q), "=d"(rem) : "0"(lo), "1"(hi), "rm"(d) : "cc");
+    return q;
+}
 
 // q = floor((r * 2^32) / d) for r < d, d with its top bit set; r becomes
 // the remainder. The first estimate from the top 32 bits of d is at most
@@ -11,25 +21,41 @@
 [[gnu::always_inline]] inline u32 divide_digit(u64 &r, u64 d) {
     u32 d1 = static_cast<u32>(d >> 32), d0 = static_cast<u32>(d);
     u32 rh = static_cast<u32>(r >> 32), rl = static_cast<u32>(r);
-    u32 q, dummy;
+    u32 q;
+    u64 rest;  // r - q * d1
     if (rh >= d1) {
+        // r < d leaves only rh == d1 here, where divl would overflow.
         q = 0xFFFFFFFFu;
+        rest = static_cast<u64>(d1) + rl;
     } else {
-        __asm__("divl %4" : "=a"(q), "=d"(dummy) : "0"(rl), "1"(rh), "rm"(d1) : "cc");
+        u32 rem;
+        q = divide_words(rh, rl, d1, rem);
+        rest = rem;
     }
+    // remainder = rest * 2^32 - q * d0. It is negative when q is too large,
+    // which a rest of more than 32 bits rules out. Adding d back carries
+    // out of 64 bits, and so leaves r below d, once q is right.
+    u64 high = rest << 32;
     u64 t0 = static_cast<u64>(q) * d0;
-    u64 t1 = static_cast<u64>(q) * d1 + (t0 >> 32);
-    // remainder = r * 2^32 - q * d, as a signed 96-bit number hi:lo
-    u32 lo = 0u - static_cast<u32>(t0);
-    u64 hi = r - t1 - (static_cast<u32>(t0) != 0);
-    while (static_cast<long long>(hi) < 0) {
-        --q;
-        u32 nlo = lo + d0;
-        hi += static_cast<u64>(d1) + (nlo < lo);
-        lo = nlo;
+    r = high - t0;
+    if ((rest >> 32) == 0 && high < t0) {
+        do {
+            --q;
+            r += d;
+        } while (r >= d);
     }
-    r = (hi << 32) | lo;
     return q;
+}
+
+// floor(n * 2^32 / d1) for n < d1 * 2^32, d1 with its top bit set: the
+// quotient by a divisor whose low 32 bits are zero. Both divide steps are
+// exact; sticky marks a non-zero remainder.
+[[gnu::always_inline]] inline u64 quotient_short(u64 n, u32 d1, u32 &sticky) {
+    u32 rem;
+    u32 q1 = divide_words(static_cast<u32>(n >> 32), static_cast<u32>(n), d1, rem);
+    u32 q0 = divide_words(rem, 0, d1, rem);
+    sticky = rem != 0;
+    return (static_cast<u64>(q1) << 32) | q0;
 }
 
 struct double_arith : double_bits {
@@ -53,8 +79,10 @@
     }
 
     // floor(n * 2^64 / d) for n < d, d with its top bit set, in two 32-bit
-    // digits; sticky marks a non-zero remainder.
+    // digits; sticky marks a non-zero remainder. Divisors of at most 32
+    // significant bits, such as the integers below 2^32, go the short way.
     [[gnu::always_inline]] static u64 quotient(u64 n, u64 d, u32 &sticky) {
+        if (static_cast<u32>(d) == 0) return quotient_short(n, static_cast<u32>(d >> 32), sticky);
         u64 r = n;
         u32 q1 = divide_digit(r, d);
         u32 q0 = divide_digit(r, d);
